The configuration tests only ever place "ZarnInfo.cfg" beside the program. The program also accepts a user configuration folder, which it consults when no file lies beside the program, and the tests say nothing about that. A mistake there would make an installed copy silently ignore the user's settings or name the wrong path.

Please cover the user's folder: its file is read when the program's folder has none, the file beside the program wins when both exist, and when both are missing the message names the user's path and a later load still succeeds.

The need comes from a second location that load_config supports and these tests leave alone. ConsoleState carries user_config_dir next to program_dir, and the contract of load_config says that the file is looked for in program_dir first and, when there is none and user_config_dir is set, in that folder. The places here that prepare the settings, load_text and AMissingFileIsReportedAtEveryLoad, fill in program_dir alone. The user's folder therefore stays empty, and the fall-back is never taken.

That matters because the fall-back serves copies whose program folder is not the user's to write. For such a copy, the file in the user's folder is the one that a user can actually maintain. If the lookup stopped after the first folder, the run would go on with default settings, and the tests would still pass.

One example shows the gap. Suppose the program folder is empty and the user's folder holds "[MSX1]\nA:user\nEXT=.user\n". With the present setup, only the empty program folder can be described to load_config, so the outcome is the "Cannot open" message, an empty table and the list ".rom.mx1". Once user_config_dir is set as well, the same files must give one record with pattern "A" and directory "user/", the extension list ".user", config_loaded set and no message. I check the silence explicitly, because finding the file in the second place is a normal outcome and not a failure.

The second case is precedence. I put "A:program" beside the program, and "B:user" with "EXT=.user" in the user's folder. The only record must be "A" with "program/", and the extension list must be ".rom.mx1". The "EXT=" line stands only in the user's file on purpose. If the program read both files and let the first one win line by line, the record "B" or the list ".user" would appear. With a single record in each file and no "EXT=" line, a merge of the extension lists would go unnoticed.

The third case is both files missing. The contract says that the message carries the last path tried, so with user_config_dir set, the expected text is "Cannot open " followed by the user's folder and "ZarnInfo.cfg, Using Default Settings\n". Comparing the whole captured output also pins down that there is one message and not one per folder. The program's path must not appear, since it would send the user to a folder that is perhaps not writable.

After that failure, config_loaded must be clear and the extension list must be the default. I then write the file into the user's folder and load again with the same settings. This mirrors the existing missing-file test, which does the same for the program's folder, and it shows that the failed attempt does not block a retry of the second location. I compare the record and not just the flag, so a load that sets config_loaded without reading the user's file fails too.

Both folders have to be stored with a separator at the end, because the file name is put directly behind them. The expression that does this already stands twice, and the new cases would repeat it six more times. I move it into a small helper, with_separator, which takes a TempDir, and let load_text and the missing-file test use it too. The explanation that stands in load_text moves along with it, reworded to cover any folder and not just program_dir. The resulting string is the same, so those two places hand load_config what they hand it today.

I considered adding a field to the ConfigCase table, because most texts are tested there. It does not fit well: a row describes one text and its results, whereas these cases are about which of two files is used. Giving load_text a second text would be awkward for a similar reason. It always writes a file beside the program, and two of the three cases need exactly that file to be absent. Separate tests with two TempDir objects state the situation plainly, at the cost of a few repeated lines of setup.

The expectations have to hold on each platform. The directory of a record goes through rec, which converts '/' to the platform's separator, and the path in the message is built from user_config_dir itself, so neither contains a hard-coded separator. The two folders are separate TempDir objects, so one file cannot be mistaken for the other, and both are removed when the test ends.

Nothing in the program has to change for this, as the checks follow from what load_config already promises. The existing missing-file test keeps user_config_dir empty, so it continues to cover the case of a copy without a user folder, where the message names the program's path. Apart from the tests and the helper, only the introductory comment needs a word about the user's folder, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading "ZarnInfo.cfg": a table of file texts and what each gives (records, extension
-// list, old-format flag, messages), then the pattern limit and the missing file.
+// list, old-format flag, messages), then the pattern limit, the missing file and the file in
+// the user's configuration folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,13 @@
     return PatternRecord{std::move(pattern), dir(std::move(directory)), std::move(extension), include};
 }
 
+// A folder as the settings hold it. The separator has to be at the end, because the file name is
+// put directly behind the folder, as the messages expected for a missing file show.
+std::string with_separator(const TempDir& folder)
+{
+    return folder.path().string() + platform::PATH_SEPARATOR;
+}
+
 // Writes `text` as the configuration file of a fresh program folder and loads it.
 struct Loaded {
     RunSettings rs;
@@ -70,9 +78,7 @@
 {
     TempDir program;
     write_file(program.path() / CONFIG_FILE_NAME, text);
-    // The separator has to be at the end, because the file name is put directly behind
-    // program_dir, as the message expected in AMissingFileIsReportedAtEveryLoad shows.
-    out.rs.program_dir = program.path().string() + platform::PATH_SEPARATOR;
+    out.rs.program_dir = with_separator(program);
     ::testing::internal::CaptureStdout();
     load_config(out.rs);
     out.messages = ::testing::internal::GetCapturedStdout();
@@ -230,7 +236,7 @@
 {
     TempDir program;
     RunSettings rs;
-    rs.program_dir = program.path().string() + platform::PATH_SEPARATOR;
+    rs.program_dir = with_separator(program);
     rs.patterns.push_back(rec("stale", "stale/"));
     rs.extension_list = ".old";
     std::string expected = "Cannot open " + rs.program_dir + "ZarnInfo.cfg, Using Default Settings\n";
@@ -253,6 +259,60 @@
     EXPECT_EQ(rs.patterns.size(), 1u);
 }
 
+// Finding the file in the second place is no failure, so nothing is said about the first.
+TEST(ConfigFile, TheUsersFileIsReadWhenNoneLiesBesideTheProgram)
+{
+    TempDir program;
+    TempDir user;
+    write_file(user.path() / CONFIG_FILE_NAME, "[MSX1]\nA:user\nEXT=.user\n");
+    RunSettings rs;
+    rs.program_dir = with_separator(program);
+    rs.user_config_dir = with_separator(user);
+    ::testing::internal::CaptureStdout();
+    load_config(rs);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(rs.config_loaded);
+    EXPECT_EQ(describe(rs.patterns), describe(PatternTable{rec("A", "user/")}));
+    EXPECT_EQ(rs.extension_list, ".user");
+}
+
+// The two files are not merged: the EXT= line stands only in the user's file, so its list would
+// show if that file were read as well.
+TEST(ConfigFile, TheFileBesideTheProgramWinsOverTheUsers)
+{
+    TempDir program;
+    TempDir user;
+    write_file(program.path() / CONFIG_FILE_NAME, "[MSX1]\nA:program\n");
+    write_file(user.path() / CONFIG_FILE_NAME, "[MSX1]\nB:user\nEXT=.user\n");
+    RunSettings rs;
+    rs.program_dir = with_separator(program);
+    rs.user_config_dir = with_separator(user);
+    load_config(rs);
+    EXPECT_EQ(describe(rs.patterns), describe(PatternTable{rec("A", "program/")}));
+    EXPECT_EQ(rs.extension_list, ".rom.mx1");
+}
+
+// One message for both folders, with the path tried last.
+TEST(ConfigFile, WithBothFilesMissingTheUsersPathIsReported)
+{
+    TempDir program;
+    TempDir user;
+    RunSettings rs;
+    rs.program_dir = with_separator(program);
+    rs.user_config_dir = with_separator(user);
+    ::testing::internal::CaptureStdout();
+    load_config(rs);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Cannot open " + rs.user_config_dir + "ZarnInfo.cfg, Using Default Settings\n");
+    EXPECT_FALSE(rs.config_loaded);
+    EXPECT_EQ(rs.extension_list, ".rom.mx1");
+    // The failure is not remembered for the user's folder either.
+    write_file(user.path() / CONFIG_FILE_NAME, "[MSX1]\nA:a\n");
+    load_config(rs);
+    EXPECT_TRUE(rs.config_loaded);
+    EXPECT_EQ(describe(rs.patterns), describe(PatternTable{rec("A", "a/")}));
+}
+
 TEST(ConfigFile, ALoadedFileIsNotReadAgain)
 {
     Loaded loaded;
